IsStorableName is the check callers make before storing a key or value name, and it should refuse names that the hive's text form cannot hold. Today it refuses the empty name and names with control characters, but it accepts a name containing an unpaired UTF-16 surrogate. The text form is UTF-8, which cannot carry such a name, so it would not come back as it was stored.

Make the check refuse names with an unpaired surrogate, wherever it stands. Names with proper surrogate pairs, such as emoji, must stay storable, and the answers for other names must not change.

IsStorableName exists so that a caller can find out, before anything is stored, whether a name will survive being written out and read back. At the moment it returns false for the empty name, then looks at each char16_t on its own and returns false for anything below 0x20 or equal to 0x7F. Everything else passes, and that includes the code units from 0xD800 to 0xDFFF, whether or not they form pairs.

A lone surrogate is a real gap in that answer. The text form of a hive is UTF-8, and an unpaired surrogate is not a character, so UTF-8 has no encoding for it. RegistryStore.hpp already recognises this for data: a string value holding control characters or unpaired surrogates is written as hex(1) instead of quoted text. That way out belongs to the data on the right of the equals sign. A name has no byte form, so for a name the only honest answer is that it cannot be stored.

The consequence of accepting one is quiet. The writer probably replaces the lone surrogate with U+FFFD, since EncodeUtf8Lossy is documented to do exactly that. In memory, names ending in 0xD800 and in 0xD801 are different, because names compare by their code units after upper-casing and surrogates have no case mapping. After such a write both would end in U+FFFD, so two names would become one and neither could be found under its old spelling. I still have to check the writer for the exact outcome, but no UTF-8 output can preserve the original name.

Take the name made of the letter a followed by 0xD800. Under the present loop, 0x61 and 0xD800 are both at least 0x20 and neither is 0x7F, so the result is true. Under the new loop, the a counts as one code unit, and then the check meets a high surrogate with nothing after it. That gives a character length of 0, and the result is false.

Now take a name holding only the pair 0xD83D 0xDE00, which is a single emoji. It is accepted today and has to stay accepted. The new loop sees a high surrogate followed by a low one, steps over both units at once and reaches the end, so the result is still true. This case is why I cannot simply add the surrogate range to the existing per-unit condition: that would refuse every character outside the Basic Multilingual Plane, although UTF-8 carries those without trouble.

So the loop has to advance by character. I want a small helper, CharacterLength, that says how many code units the character at a position takes: 2 for a pair, 1 for an ordinary unit, and 0 for a surrogate without its partner. IsStorableName then stops on 0 or on a control character, and otherwise moves forward by the length. The control test becomes a second helper, IsControlCharacter, with the same two comparisons as now, so the loop reads as the rule it implements.

I considered encoding the name to UTF-8, decoding it again and comparing the result with the input. TextEncoding offers both directions, and the comparison would state the intent directly. It would also allocate two strings for every check, and it would hide the reason for a refusal inside a conversion. TextEncoding.hpp, which the file already uses for Decode, has IsHighSurrogate and IsLowSurrogate, so a direct scan is short and introduces no ranges of its own. Both take a char32_t, and a char16_t widens to that without loss.

The order of the units matters at the edges. A high surrogate as the last unit must not cause a read beyond the name, so the helper compares the next position with the size before it looks there. A low surrogate that the loop reaches directly has no partner, because a properly paired one has already been stepped over together with its high half. A reversed pair, 0xDE00 then 0xD83D, is therefore refused at its first unit. Two high surrogates followed by one low are refused at the first high one, since the unit after it is not a low surrogate.

Control characters keep their treatment. When a pair is found, the loop tests only its first unit against the control range, and that is enough, because neither half of a pair can be below 0x20 or equal to 0x7F. I leave the C1 range from 0x80 to 0x9F accepted, as it is now. UTF-8 can encode those characters, and refusing them would be a different decision that could shut out names already in use.

Callers that start from UTF-8 should notice nothing. SplitKeyPath passes each component through TextEncoding::Decode with CC_UTF8, and Decode turns malformed bytes into U+FFFD, so a component never contains a lone surrogate. GSPrefWindows.cpp checks the components it gets from SplitKeyPath, so its answers stay the same. GSPrefPosix.cpp also calls the check on a name, which probably comes from a similar conversion. The difference shows for names that reach the check as raw UTF-16.

Since that connection between decoding and checking is easy to miss, I want a short comment at the Decode call, and the opening comment of the file should mention what the check covers. The signature stays as it is. The header's description of the function speaks of the empty name and control characters only. It remains true as far as it goes, but it deserves a mention of surrogates when that header is next touched.

A test should pin the refusals: a lone high surrogate at the start, in the middle and at the end of a name, a lone low surrogate, a reversed pair, and a high surrogate followed by an ordinary letter. It should also pin the acceptances: a single pair, two pairs in a row, and a pair between letters. Finally, it should repeat the old answers for the empty name, 0x1F, 0x7F, a plain space and an accented letter, so that the move from units to characters is shown to leave them alone.

@@ -3,7 +3,9 @@
  * values in a vector indexed by name. Key paths are split from UTF-8 into components, and FindKey
  * and MakeKey walk them from a starting key, MakeKey creating what is missing. Names compare by
  * upper-case folding, so lookups ignore case while a stored name keeps the spelling it was first
- * given.
+ * given. IsStorableName tells a caller beforehand whether a name survives the text form: control
+ * characters and unpaired surrogates do not, because a name, unlike a value's data, has no byte
+ * form to fall back on.
  */
 #include "RegistryStore.hpp"
 
@@ -38,6 +40,30 @@
     return std::lower_bound(keys.begin(), keys.end(), name, [](const Key& key, std::u16string_view wanted) {
         return CompareKeyNames(key.name, wanted) < 0;
     });
+}
+
+// C0 control characters and DEL.
+bool IsControlCharacter(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// How many code units the character at `at` takes: 2 for a surrogate pair, 1 for any other
+// character, and 0 for a surrogate without its partner, which is no character at all. `at` must be
+// inside the name and not on the second half of a pair.
+std::size_t CharacterLength(std::u16string_view name, std::size_t at) {
+    const char16_t unit = name[at];
+    if (TextEncoding::IsHighSurrogate(unit)) {
+        const std::size_t next = at + 1;
+        if (next < name.size() && TextEncoding::IsLowSurrogate(name[next])) {
+            return 2;
+        }
+        return 0;
+    }
+    // The low half of a pair is stepped over with its high half, so one met here stands alone.
+    if (TextEncoding::IsLowSurrogate(unit)) {
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -113,15 +139,22 @@
     return true;
 }
 
+// The text form is UTF-8, which has no encoding for an unpaired surrogate. String data holding one
+// is written as hex(1) instead, but a name cannot be, so it is refused here. Proper pairs (the
+// characters outside the Basic Multilingual Plane) are fine.
 bool IsStorableName(std::u16string_view name) {
     if (name.empty()) {
         return false;
     }
-    for (const char16_t unit : name) {
-        // C0 control characters and DEL are rejected, as is the empty name.
-        if (unit < 0x20 || unit == 0x7F) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = CharacterLength(name, at);
+        // Length 0 is an unpaired surrogate. Testing the first unit for a control character is
+        // enough: neither half of a pair can be one.
+        if (length == 0 || IsControlCharacter(name[at])) {
             return false;
         }
+        at += length;
     }
     return true;
 }
@@ -135,6 +168,8 @@
             end = utf8Path.size();
         }
         if (end > start) {
+            // Malformed bytes, encoded surrogates among them, decode to U+FFFD, so a component
+            // never holds an unpaired surrogate for IsStorableName to refuse.
             components.push_back(TextEncoding::Decode(utf8Path.data() + start, end - start, CC_UTF8));
         }
         start = end + 1;
